For a stream of one bitrate whose length is estimated from its bytes, everything up to the trailing tags counts as audio. Zero padding, an unknown block or a frame cut off at the end therefore makes the file look longer than it plays. The estimate and the reported audio size should stop at the end of the last whole frame, falling back to the present range when no such frame is found.

In the estimate for a stream of one bitrate, `length.audioBytes` is `facts.audioEnd - first.offset`, and the comment below it says that only the bytes between the tags are audio. That is true of a clean file, but `facts.audioEnd` only marks where the trailing tags begin. Whatever lies between the last frame and that point is counted as if it were frames. The information needed to do better is already there: `LooksConstant` locates the last frame, compares its bitrate, and then drops it.

Take 100 frames of Layer III at 128 kbit/s and 44.1 kHz, 41,796 bytes in all, followed by 10,000 zero bytes before the tag. By the formula in the comment, a frame averages about 417.96 bytes. The present lines set `audioBytes` to 51,796, which gives about 124 frames. With the end taken from the last frame, `audioBytes` is 41,796 and the estimate is 100. If the file instead ends with 300 bytes of a broken frame, 42,096 bytes come to about 100.7 frames today, so the count probably rounds up to 101; the new end brings it back to 100.

I want one search for the last frame to serve both purposes, so `MeasureStreamLength` locates it and passes it to `LooksConstant`, which keeps the same bitrate comparison. The alternative is a second backward search after the check, which would scan the same trailing bytes twice. The cost of my choice is that a variable-bitrate stream now pays for the search even when its first frames already settle the matter, but such a stream is walked afterwards anyway, so the extra search hardly counts. Walking every file would also give the right count, but it would give up the cheap estimate that the file list relies on.

A small helper, `LastFrameEnd`, decides the end. When no last frame is found, it returns `facts.audioEnd`, so the result is what it is today. It does the same if the last frame lies before the first audio frame, which should not normally happen but would otherwise reduce the length to nothing. The search should accept only frames that lie wholly inside the audio range, so the new end should never exceed the old one; I still have to confirm that for the backward direction. Trailing data that happens to contain a compatible header could still be taken for a frame. In that case the estimate is at worst as long as it is now, provided that bound holds.

`origin` stays `kBytes`, and the comment about the bytes between the tags has to change with the calculation. The file list reader probably uses `audioBytes` as well as `frames`, so both should shrink together. A test should pin a clean stream, whose values must not move, the same stream with zero padding, and one with a cut-off final frame. For the last two, the estimate should match the count of whole frames, and `audioBytes` should end at the last of them.

@@ -34,7 +34,8 @@
 // Whether the stream looks like one bitrate throughout: its first frames, runs of frames at
 // probe points over the audio, and its last frame. A wrong "yes" only costs an estimate; a
 // wrong "no" only a walk.
-bool LooksConstant(const CMPASource& source, const CSourceFacts& facts) {
+bool LooksConstant(const CMPASource& source, const CSourceFacts& facts,
+                   const std::optional<CMPAFrameRef>& last) {
   const CMPAFrameRef& first = *facts.firstAudioFrame;
   const int bitrate = first.header.bitrate;
   CFrameStepper stepper(source);
@@ -49,8 +50,17 @@
         !SameBitrate(stepper, frame, kFramesPerProbe, bitrate))
       return false;
   }
-  const std::optional<CMPAFrameRef> last = source.LocateFrame(FrameSearch::Last);
   return !last || last->header.bitrate == bitrate;
+}
+
+// Where the audio of a stream of one bitrate ends: right after its last whole frame. What
+// lies between that frame and the trailing tags (zero padding, an unknown block, a frame
+// cut off) plays no time. Without a usable last frame, the end of the range between the
+// tags.
+std::uint64_t LastFrameEnd(const CSourceFacts& facts, const std::optional<CMPAFrameRef>& last) {
+  if (!last || last->offset < facts.firstAudioFrame->offset)
+    return facts.audioEnd;
+  return last->EndOffset();
 }
 
 CStreamLength Walk(const CMPASource& source, const CMPAFrameRef& first) {
@@ -123,12 +133,15 @@
   }
 
   CStreamLength length;
-  length.audioBytes = facts.audioEnd > first.offset ? facts.audioEnd - first.offset : 0;
-  if (!LooksConstant(source, facts))
+  const std::optional<CMPAFrameRef> last = source.LocateFrame(FrameSearch::Last);
+  if (!LooksConstant(source, facts, last))
     return Walk(source, first);
 
+  const std::uint64_t end = LastFrameEnd(facts, last);
+  length.audioBytes = end > first.offset ? end - first.offset : 0;
+
   // One bitrate: a frame holds samplesPerFrame / 8 x bitrate / sampleRate bytes on average
-  // (padding included), and only the bytes between the tags are audio.
+  // (padding included), and only the bytes up to the end of the last frame are audio.
   const CMPAHeader& h = first.header;
   length.origin = LengthOrigin::kBytes;
   if (h.bitrate > 0 && h.sampleRate > 0 && h.samplesPerFrame > 0) {
